The tests for dialogs without a display check that the text reaches standard error, but a dialog that also printed to standard output would pass them. That matters to anyone who reads a program's output from a script. The dialogs tried are also narrow. When an alert names its second button, that button is also the last one, and the folder picker runs with a single arrangement. Please have these tests require an empty standard output, and cover a three-button alert answered by its middle button, a picker whose starting folder is missing, and a picker given only a message.

The fallback has a simple contract in `platform/dialogs.h`: where no display can be opened, every dialog is written to standard error instead and answered at once. An alert gets its `response_without_display`, and the picker gets 0, which is `kModalResponseCancel`. The tests should hold the implementation to that, and today they hold it to only part of it.

The first gap is the stream. The alert loop calls `CaptureStderr`, runs `RunAlertModal` and searches the captured text, and the picker test does the same around `RunOpenPanelModal`. Neither one captures standard output. If the fallback wrote its text to both streams, every search would still succeed and the stray copy would go unnoticed among the test's own output. A program run over ssh or from a script is exactly where this fallback applies, and there standard output may be read by something else.

The second gap is the position of the answered button. The case that names `kAlertSecondButtonReturn` expects `[完成] (answered)`, and that button is second and last at the same time. Code that marked the last button whenever the first was not named would pass. An alert with three buttons that names the middle one separates the two readings.

Take the buttons Replace, Keep and Cancel with `kAlertSecondButtonReturn` as the response. The expected answer is 1001 and the expected mark is `[Keep] (answered)`. Marking by "last" would give `[Cancel] (answered)` and fail. The existing loop also requires each button to appear in brackets and the mark to occur once, so the new case gets those checks without further work. I name the response inside the braces, because it is the last field of `Alert`.

The third gap is the picker. It is tried with one panel, which has `can_choose_files` and `can_create_directories` set to false. Two other arrangements seem worth having. One starts in a folder that does not exist, since a fallback that looked at the starting folder before answering could go wrong there. The other sets only `message`, so it has no title, no prompt and no starting folder, and it keeps the header's defaults, which allow files rather than folders.

For the stream check I want one place that captures both streams, not four more lines at each call. A small member template on the fixture, `RunCaptured`, takes the dialog as a callable, starts both captures, runs it and hands back the answer, with the standard error text in an out-parameter. It then expects the standard output to be empty and prints the text if it is not. GoogleTest keeps a separate capturer for each stream, so having both active is allowed, while a second capture of the same stream would abort. Both captures are finished before the expectation runs, so a failure message is not swallowed by the capture.

I considered checking standard output in one separate test with a single dialog. That would be shorter, but it would leave the other shapes unchecked, and alerts and the picker may well be written by different code. With the helper, each dialog run in these tests gets the check. I also considered comparing the complete standard error text, but the header does not fix the layout, and the toolkit may print warnings of its own there, so substring searches remain the right strength.

The picker test becomes a table in the same form as the alert one, with a name for `SCOPED_TRACE` and a panel. The `url` variable has to be created inside the loop. It starts out holding the sandbox root, so that `EXPECT_FALSE(url)` proves the call cleared it. If it were declared once outside, the first case would empty it and the later ones would pass even if the call left the slot alone.

The call with `nullptr` moves into the loop too. At present its captured text is thrown away, so an implementation that returned early without a slot and wrote nothing would pass. The text is now searched for the message as well, which follows from the contract, because the header makes no exception for a missing slot. I put the answer in a variable before `EXPECT_EQ`, since some GoogleTest versions evaluate macro arguments inside `sizeof`, where a lambda is not valid in C++17.

To see the difference, suppose the fallback printed the picker's message to both streams. With the present lines, `written` contains the message, the answer is 0 and `url` is empty, so the test passes. With `RunCaptured`, the standard output text is the message, `output.empty()` is false, and the test fails showing that text. With the documented behaviour, standard output is the empty string and the same run passes.

The remaining detail is the includes. The picker test already uses `std::optional` and both tests use `std::string`, but they arrive only through other headers. The helper's signature now depends on `std::string` directly, so I include `<optional>` and `<string>` by name. The expectations made today all remain, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "support/sandbox.h"
@@ -18,6 +20,19 @@
     platform::SetActivationPolicy(platform::kActivationPolicyAccessory);
     platform::FinishLaunching();
     platform::ActivateIgnoringOtherApps(true);
+  }
+
+  // Runs `dialog` and returns its answer; `*written` receives what went to standard error.
+  // Standard output may be read by another program: no dialog writes there.
+  template <typename Dialog>
+  static long RunCaptured(const Dialog& dialog, std::string* written) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const long answer = dialog();
+    *written = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(output.empty()) << output;
+    return answer;
   }
 };
 
@@ -43,6 +58,11 @@
        {"Done", "", platform::kAlertStyleInformational, {"OK"}},
        platform::kAlertFirstButtonReturn,
        "[OK] (answered)"},
+      {"three buttons, the middle one named",
+       {"Replace the file?", "", platform::kAlertStyleWarning, {"Replace", "Keep", "Cancel"},
+        platform::kAlertSecondButtonReturn},
+       platform::kAlertSecondButtonReturn,
+       "[Keep] (answered)"},
       {"no buttons",
        {"Nothing to press", "informative", platform::kAlertStyleWarning, {}},
        platform::kAlertFirstButtonReturn,
@@ -50,9 +70,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    const long answer = platform::RunAlertModal(c.alert);
-    const std::string written = testing::internal::GetCapturedStderr();
+    std::string written;
+    const long answer =
+        RunCaptured([&] { return platform::RunAlertModal(c.alert); }, &written);
     EXPECT_EQ(answer, c.answer);
     EXPECT_NE(written.find(c.alert.message_text), std::string::npos) << written;
     if (!c.alert.informative_text.empty()) {
@@ -71,6 +91,8 @@
   }
 }
 
+// The picker is cancelled whatever it may pick and wherever it starts, with or without a slot
+// for the answer.
 TEST_F(DialogsFallbackTest, TheFolderPickerIsWrittenToStandardErrorAndCancelled) {
   platform::OpenPanel panel;
   panel.title = "选择文件夹";
@@ -81,18 +103,34 @@
   panel.can_choose_files = false;
   panel.can_create_directories = false;
 
-  std::optional<platform::FileURL> url = platform::FileURLWithPath(root_, true);
-  testing::internal::CaptureStderr();
-  const long answer = platform::RunOpenPanelModal(panel, &url);
-  const std::string written = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, platform::kModalResponseCancel);
-  EXPECT_FALSE(url);
-  EXPECT_NE(written.find(panel.message), std::string::npos) << written;
+  platform::OpenPanel missing_folder = panel;
+  missing_folder.directory = platform::FileURLWithPath(home_ + "/missing", true);
+  platform::OpenPanel message_only;  // everything else as the panel's defaults have it
+  message_only.message = panel.message;
+  const struct {
+    const char* name;
+    platform::OpenPanel panel;
+  } cases[] = {
+      {"a folder", panel},
+      {"starting in a missing folder", missing_folder},
+      {"only a message", message_only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<platform::FileURL> url = platform::FileURLWithPath(root_, true);
+    std::string written;
+    const long answer =
+        RunCaptured([&] { return platform::RunOpenPanelModal(c.panel, &url); }, &written);
+    EXPECT_EQ(answer, platform::kModalResponseCancel);
+    EXPECT_FALSE(url);
+    EXPECT_NE(written.find(c.panel.message), std::string::npos) << written;
 
-  // The answer slot is optional.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(platform::RunOpenPanelModal(panel, nullptr), platform::kModalResponseCancel);
-  testing::internal::GetCapturedStderr();
+    // The answer slot is optional.
+    const long answer_without_slot =
+        RunCaptured([&] { return platform::RunOpenPanelModal(c.panel, nullptr); }, &written);
+    EXPECT_EQ(answer_without_slot, platform::kModalResponseCancel);
+    EXPECT_NE(written.find(c.panel.message), std::string::npos) << written;
+  }
 }
 
 }  // namespace
